The journal editor promises to keep a note's line ends in the form the file had, and to give new ones the form the text uses most. The tests check the first promise only for CRLF, and do not cover pressing Return. Please cover lone CR, paragraph separator and mixed files, as well as a new line break and its undo, so notes from other editors stay intact.

The class comment of MarkdownTextView says that the control shows every line end as LF, while an edit hands each untouched line end back as CR LF, LF, lone CR or U+2029, and gives new ones the form the text uses most. The table in unusualLineEndsAndSpaces_surviveAnEdit has one row with unusual line ends, the CRLF one. Its other row holds a no-break space and a line separator, which the control shows unchanged. A regression that turned a lone CR into LF, or rewrote a mixed file in a single form, would pass that table.

The existing table already has the right shape for the missing forms, because each row names a file and what the control shows. I add a lone CR row, a U+2029 row and a mixed row there. The file "one\r\ntwo\nthree\r" must show as "one\ntwo\nthree\n" and keep all three of its line ends after the edit at the end. With the present rows, no input contains two different forms at once, so nothing checks that they are restored one by one.

The new line break needs its own test. The table's comment says its text is typed at the end, whereas here I want Return pressed in the middle, with the result spelled out in full. Adding a position and an expected text to the old rows would blur a test that is about untouched line ends. For "one\r\ntwo" with the cursor at 2, the note must become "on\r\ne\r\ntwo". In the mostly CRLF row, position 10 lies between "th" and "ree", because the control counts each line end as one unit. There the new break must be CRLF while the single LF after "two" stays LF. The mostly LF row is the mirror image, so always choosing CRLF fails there and always choosing LF fails in the other rows.

I keep the break inside a word in each row. A break inserted right beside an existing one would leave it open which of the two is new, and the comment in the header does not settle that. I also avoid texts where two forms are equally frequent, since no rule is stated for a tie. Each row gets a new editor after the model has taken the text. Two rows can look identical in the control, as the mixed ones do, and a new editor saves me from relying on how a change in line ends alone is taken over.

After Return, the cursor should stand one unit further on, even where the model stores two characters for the break. One undo must then bring back the exact original text, including its mixed line ends. That is worth pinning down, because undo works on the control's LF form and the model's text has to be rebuilt from it. I compare the model's text directly, so the test does not need to wait for the delayed save.

@@ -234,6 +234,40 @@
     EXPECT_FALSE(view().document()->isUndoAvailable()) << "undo must not reach another day";
 }
 
+TEST_F(JournalEditorTest, newLineBreak_takesTheFormTheTextUsesMostAndUndoRestoresTheText)
+{
+    // Return is pressed at `location`, counted in the control's text, where every line end is one
+    // unit. It always falls inside a word, so it is clear which line end is the new one.
+    const struct {
+        const char *name;
+        QString text;
+        int location;
+        QString expected;
+    } rows[] = {
+        {"CRLF only", u"one\r\ntwo"_s, 2, u"on\r\ne\r\ntwo"_s},
+        {"lone CR only", u"one\rtwo"_s, 2, u"on\re\rtwo"_s},
+        {"mostly CRLF", u"one\r\ntwo\nthree\r\nfour"_s, 10, u"one\r\ntwo\nth\r\nree\r\nfour"_s},
+        {"mostly LF", u"one\ntwo\r\nthree\nfour"_s, 10, u"one\ntwo\r\nth\nree\nfour"_s},
+    };
+    makeModel();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new editor per row, since some rows differ only in line ends the control hides.
+        model->noteChanged(row.text);
+        makeEditor();
+        select(row.location, 0);
+
+        QTest::keyClick(&view(), Qt::Key_Return);
+
+        EXPECT_EQ(model->noteText(), row.expected);
+        EXPECT_EQ(view().selectionLocation(), row.location + 1);
+
+        view().undo();
+
+        EXPECT_EQ(model->noteText(), row.text);
+    }
+}
+
 TEST_F(JournalEditorTest, unusualLineEndsAndSpaces_surviveAnEdit)
 {
     // Typed at the end; the control shows line feeds, and every line end and space the
@@ -244,6 +278,9 @@
         QString shown;
     } rows[] = {
         {"CRLF line ends", u"one\r\ntwo\r\n"_s, u"one\ntwo\n"_s},
+        {"lone CR line ends", u"one\rtwo\r"_s, u"one\ntwo\n"_s},
+        {"paragraph separators", u"one\u2029two\u2029"_s, u"one\ntwo\n"_s},
+        {"mixed line ends", u"one\r\ntwo\nthree\r"_s, u"one\ntwo\nthree\n"_s},
         {"no-break space and line separator", u"50\u00A0km\u2028next"_s, u"50\u00A0km\u2028next"_s},
     };
     // Each row starts over: the editor is dropped, the day's file is written in its raw form, and
